The serving tests try one sort of undecodable table entry: bytes that are not Brotli at all. An entry that is truncated, carries a stray extra byte or is empty goes untested, and so does a loading page that is itself damaged. The policy test has readable entries only, so nothing there shows which page's hashes are sent when a damaged entry is passed over. Please cover these cases, including two damaged keys in a row. A half-decoded file or another page's hashes would break a window while the status still says 200.

The rule under test is stated above the first test: an entry that does not decode counts as absent, so the lookup moves on instead of failing. The fixture for it stores `bytes_of("not brotli")` under `/doc` and `/broken.js`. That is the crudest damage possible, and a decoder most likely rejects it almost at once. The rule is about any entry that does not decode, so one sample is thin evidence for it.

The more interesting damage is a stream that starts well. If the last byte is missing, a decoder may already have produced most or all of the text before it notices that the stream is incomplete. If a byte follows the end, a decoder can report success and simply leave that byte unread. A careless decoding loop would serve the file in both cases. The declaration of `brotli_decompress` promises the opposite: it decodes exactly one complete stream and gives nothing for anything else. `AssetProvider::get` in turn gives nothing when the bytes do not decode, so the serving rules should treat all these entries alike.

I therefore want one list of damaged entries that several tests can loop over. `damaged_entries()` returns pairs of a name and stored bytes: the existing `not brotli` text, no bytes at all, a real stream without its last byte, and the same stream with one zero byte appended. The test support header already has a `brotli` function that makes the real stream, so no binary literals are needed. The name goes to `SCOPED_TRACE`, so a failure says which kind of damage caused it.

Removing exactly one byte is a deliberate choice over cutting the stream in half. It is the hardest truncation to notice, because nearly everything has been decoded by then. It is also reliable as a fixture: the final byte of a Brotli stream always holds part of the stream, so what remains can never be a complete one.

The list belongs in this file rather than in `FixtureTable`. `add_stored` already accepts arbitrary bytes, so the fixture class needs no new option, and the other tests that use the support header are left alone.

The first use is a table with a damaged `/doc` and a good `/doc.html`. For `app://localhost/doc` I expect status 200, the body `<!doctype html><p>doc</p>` and the type `text/html`, for each of the four kinds. The text inside the damaged stream is `<!doctype html><p>damaged</p>`, which differs from the good page. If the truncated stream were accepted, the body comparison would fail and show the wrong text, even though the status and probably the type would still look right.

The present test also passes over only one damaged key where a nearer good one exists. I extend its fixture with `/page` and `/page.html`, both undecodable, and request `app://localhost/page`. The answer has to be the loading page with status 200. This catches a lookup that tolerates one bad entry and then gives up on the second. The current checks on `/doc` and `/broken.js` stay as they are.

The loading page is the last key tried, so damage there has a different outcome. `serve_builtin_asset` documents a 500 only for a table without `/index.html`, and an undecodable entry counts as absent, so a damaged loading page should give the same 500. With a good `/app.js` and a damaged `/index.html`, `app://localhost/nothing` should answer `asset not found: nothing`, and `app://localhost/` should answer `asset not found: index.html`. I also compare the complete header list, since a failure reached this way should look like any other. Requesting `/app.js` from the same table must still give `run()` with status 200, because one damaged file must not spoil the rest.

The policy test has the other gap. Its fixture holds `/index.html`, `/about.html` and `/styles.css`, all of them readable, so no row falls back from one key to another because of damage. That matters because the hashes are kept per page. If the policy were built for the key that was requested while the body came from the key that was found, the page would arrive with hashes that do not match it, and the engine would probably block its inline styles.

To make that visible I store `/broken.html` with undecodable bytes and give it a style hash of its own, `'sha256-lost'`. The request `app://localhost/broken.html` should then send `default-src 'self'; style-src 'self' 'sha256-page'; script-src 'self' 'sha256-main'`, which is the policy of the loading page. If the hashes followed the requested key, `'sha256-lost'` would stand where `'sha256-page'` belongs, and the comparison would fail. Without a separate hash for the broken page, the test could only notice a missing hash and not a wrong one.

A second row requests `/broken.js`, also undecodable. The requested path is not an HTML page, but the content served is, so the same policy is expected. This is the counterpart of the `/styles.css` row, where the stylesheet itself is served and `std::nullopt` is expected. I choose a script rather than a second stylesheet so that there is still just one stylesheet case in the table. I do not check the content type in the policy rows, because that test is about the policy.

I considered wrapping the whole existing corruption test in a loop over the damage list, but it would mix two questions: where the lookup goes next, and what counts as damage. Keeping them apart makes a failure easier to read. I also leave out a file that is validly compressed but empty, since that entry decodes and is not damage. Everything expected here follows from the documented behaviour of the table and the serving function, so the program itself should need no change.

@@ -18,6 +18,20 @@
 // value expected in `Access-Control-Allow-Origin`.
 constexpr std::string_view origin = "app://localhost";
 
+// The ways a stored entry can fail to decode, each with a name for the failure message. The last
+// two come from a good stream, so a decoder gets through most or all of it before it can notice.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged_entries() {
+    const auto whole = brotli(bytes_of("<!doctype html><p>damaged</p>"));
+    auto cut_short = whole;
+    cut_short.pop_back();
+    auto overlong = whole;
+    overlong.push_back(0);
+    return {{"not Brotli at all", bytes_of("not brotli")},
+            {"no bytes", {}},
+            {"one byte short", cut_short},
+            {"one byte too many", overlong}};
+}
+
 // An entry that does not decode counts as absent, so the lookup moves on instead of failing.
 // `/doc` goes on to `/doc.html`; `/broken.js` has no nearer key in this table and ends at
 // `/index.html`.
@@ -28,6 +42,8 @@
     fixture.add_stored("/doc", bytes_of("not brotli"))
         .add("/doc.html", "<!doctype html><p>doc</p>")
         .add_stored("/broken.js", bytes_of("not brotli"))
+        .add_stored("/page", bytes_of("not brotli"))
+        .add_stored("/page.html", bytes_of("not brotli"))
         .add("/index.html", "<!doctype html><p>loading</p>");
     const auto table = fixture.build();
 
@@ -43,6 +59,26 @@
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(text_of(script.body), "<!doctype html><p>loading</p>");
     EXPECT_EQ(script.content_type, "text/html");
+
+    // Two corrupt keys in a row are passed over just as one is.
+    const auto page = shell::serve_builtin_asset(table, {}, "app://localhost/page", origin);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(text_of(page.body), "<!doctype html><p>loading</p>");
+}
+
+// No part of a damaged entry may be served, however much of it could be decoded.
+TEST(ServeBuiltinAsset, EveryKindOfDamageCountsAsAbsent) {
+    for (const auto& [kind, stored] : damaged_entries()) {
+        SCOPED_TRACE(kind);
+        FixtureTable fixture;
+        fixture.add_stored("/doc", stored).add("/doc.html", "<!doctype html><p>doc</p>");
+        const auto table = fixture.build();
+
+        const auto doc = shell::serve_builtin_asset(table, {}, "app://localhost/doc", origin);
+        EXPECT_EQ(doc.status, 200);
+        EXPECT_EQ(text_of(doc.body), "<!doctype html><p>doc</p>");
+        EXPECT_EQ(doc.content_type, "text/html");
+    }
 }
 
 // P is the path after cutting and decoding, as `AssetPath` below checks it. With no `/index.html`
@@ -77,6 +113,33 @@
     }
 }
 
+// A loading page that does not decode is as good as none, while the other files stay available.
+TEST(ServeBuiltinAsset, ADamagedLoadingPageIsA500NamingP) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"app://localhost/nothing", "asset not found: nothing"},
+        {"app://localhost/", "asset not found: index.html"},
+    };
+    for (const auto& [kind, stored] : damaged_entries()) {
+        SCOPED_TRACE(kind);
+        FixtureTable fixture;
+        fixture.add("/app.js", "run()").add_stored("/index.html", stored);
+        const auto table = fixture.build();
+
+        for (const auto& [url, body] : cases) {
+            const auto response = shell::serve_builtin_asset(table, {}, url, origin);
+            EXPECT_EQ(response.status, 500) << url;
+            EXPECT_EQ(text_of(response.body), body);
+            EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", "app://localhost"},
+                                                 {"X-Frame-Options", "DENY"},
+                                                 {"X-Content-Type-Options", "nosniff"}}));
+        }
+
+        const auto app = shell::serve_builtin_asset(table, {}, "app://localhost/app.js", origin);
+        EXPECT_EQ(app.status, 200);
+        EXPECT_EQ(text_of(app.body), "run()");
+    }
+}
+
 TEST(ServeBuiltinAsset, SendsTheDescriptionsExtraHeadersAfterTheShellsOwn) {
     FixtureTable fixture;
     fixture.add("/index.html", "<!doctype html>");
@@ -101,12 +164,16 @@
     FixtureTable fixture;
     fixture.add("/index.html", "<!doctype html>")
         .add("/about.html", "<!doctype html>")
-        .add("/styles.css", "body {}");
+        .add("/styles.css", "body {}")
+        // Neither of these decodes, so a request for either ends at `/index.html`.
+        .add_stored("/broken.html", bytes_of("not brotli"))
+        .add_stored("/broken.js", bytes_of("not brotli"));
     // The first list applies to every HTML page, the second only to the page it is keyed by. So
     // `/about.html` gets `'sha256-main'` but not `'sha256-page'`.
     const auto table =
         fixture.build({{shell::CspSourceHash::Kind::Script, "'sha256-main'"}},
-                      {{"/index.html", {{shell::CspSourceHash::Kind::Style, "'sha256-page'"}}}});
+                      {{"/index.html", {{shell::CspSourceHash::Kind::Style, "'sha256-page'"}}},
+                       {"/broken.html", {{shell::CspSourceHash::Kind::Style, "'sha256-lost'"}}}});
     shell::SecuritySettings with_policy;
     with_policy.csp = "default-src 'self'; style-src 'self'";
 
@@ -123,6 +190,12 @@
         {"app://localhost/about", "default-src 'self'; style-src 'self'; "
                                   "script-src 'self' 'sha256-main'"},
         {"app://localhost/styles.css", std::nullopt},
+        // The loading page is what gets served, so its hashes go out: not `'sha256-lost'`, which
+        // belongs to the page that did not decode, and not nothing because a script was asked for.
+        {"app://localhost/broken.html", "default-src 'self'; style-src 'self' 'sha256-page'; "
+                                        "script-src 'self' 'sha256-main'"},
+        {"app://localhost/broken.js", "default-src 'self'; style-src 'self' 'sha256-page'; "
+                                      "script-src 'self' 'sha256-main'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
